The product printing tests claim to cover a product that is checked and then unchecked, but they don't. The count mode test unchecks P5 with a remark that only P6 goes, then checks P5 again on the next line before anything is sent. A regression that printed labels for an unchecked product with a count would go unnoticed.

Please have the tests show that such a product gets no label while another checked product still prints, that it prints once checked again, and that nothing is sent when it was the only one checked. The count mode test should no longer carry the contradictory step.

The fault is in the setup of the count mode test. It chooses P5 with 3 and P6 with 2, goes to the first row, and sets SEL to 0.0 with the remark that P5 is unchecked again and only P6 goes. The next line is `choose(*p, "P5", 3)`, which sets SEL back to 1.0 and GERAR back to 3. When the setup ends, both products are checked, exactly as they were two lines earlier, so the remark is false by the time anything is sent.

With those values the present lines request 3 labels for P5 and 2 for P6, so 5 in all. Without the uncheck and the second `choose`, the setup still ends with P5 at 3 and P6 at 2, and the total is still 5. The step therefore proves nothing about unchecking. If `sendChecked` ignored SEL completely and looked at GERAR alone, this setup would give the same 5 labels.

The test of empty sends does not close the gap either. Its first call runs with no product ever checked, and the later one uses a count of 0 for P5 and a null count for P6. None of these is a row that was checked, given a positive count and then unchecked. That is an ordinary thing for an operator to do: tick a product, type a number, change their mind. `sendChecked` promises to send every checked product in list order, so the check has to win over a count that is still in the row.

The smallest repair would be to delete the second `choose` and let the count mode test send P6 alone. I don't want that, because the test would lose P5's three labels, and with them the case of two products going out one after the other. It is better to take the contradictory step out of that setup and give unchecking a test of its own. The only difference for the count mode test is that P6 instead of P5 is the current row when sending starts. That should not matter, since `sendChecked` is documented to work in list order and not from the current row.

The new test needs a way to uncheck a row, so I add `uncheck` next to `choose`. It goes to the product first, because the value is set on the current row, then sets SEL to 0.0 and posts. It leaves GERAR alone on purpose. If it also cleared the count, a send that ignored SEL would still make no label for that product, and the test would pass for the wrong reason.

The new test chooses P5 with 3 and P6 with 2, unchecks P5 and sends. Two requests are expected, and the recorded rows must belong to products 6 and 6. A send that ignored SEL would give five requests here, so this example separates the right behaviour from the wrong one. The request count alone would not say which product was printed, which is why I also read `sequencial_produto` from `pre_etiqueta` in id order. The small helper `productsRecorded` does that, since the test needs the list twice.

The second half of the test turns the situation round. It unchecks P6, chooses P5 with 1 and sends again from the same screen. One more request is expected, so three in total, and the products become 6, 6 and 5. This keeps the one useful idea in the old setup, that a product can be checked again after being unchecked, but now a send on each side makes the difference visible. I uncheck P6 explicitly and don't rely on what a send does to the checks, because the test should not depend on that detail.

The printed jobs are compared once, at the end, after `printed(3)` has waited for the engine. Each job must carry the id of its request, with "0" for the pieces and "-" for the other two fields, as count mode prints them. I also expect no warnings, since leaving a product out is not an error and should not be reported to the operator as one.

The test of empty sends gains the case where the unchecked product is the only one touched. P5 is chosen with 3, SEL goes back to 0.0, and `sendChecked` must return true with `requests` still empty. I leave this edit without a post, so the case also covers an operator who unticks a row and prints straight away. A dataset posts a pending edit on each move, so the unchecked value should be the one the send sees. Checking `requests` at once ties a failure to this case and not to the zero or null count that follows.

That makes four cases, so the comment above the test has to say four instead of three, and the summary at the top of the file should mention unchecked products. No program code needs to change, because the weakness is in what the tests exercise and I see no sign of a fault in `sendChecked` itself. The added expectations rest on its documented promise to send the checked products, and they should hold on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // Generation and printing of product pre-labels through the engine to a fake
 // TCP printer: rows recorded and committed before each hand-over, requests
 // filled as the engine expects them, labels out in the order of their ids,
-// the inactive-layout stop and a database failure in the middle.
+// products unchecked again, the inactive-layout stop and a database failure in
+// the middle.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         p.MainTable.setValue("GERAR", gerar);
         p.MainTable.post();
     }
+    // Takes the check off a product row and leaves its "Gerar" as it stands: a label made for the
+    // product after that means that the count was followed and the check was not.
+    void uncheck(ProductPreLabels& p, const std::string& codigo) {
+        goTo(p, codigo);
+        p.MainTable.setValue("SEL", 0.0);
+        p.MainTable.post();
+    }
+    // The product of each recorded pre-label, in the order of their ids.
+    std::vector<double> productsRecorded() {
+        const auto made = rows(
+            "select sequencial_produto from kirva_pcp.pre_etiqueta order by id_pre_etiqueta");
+        std::vector<double> products;
+        for (const auto& row : made) products.push_back(row.at(0).asDouble());
+        return products;
+    }
     // Texts passed to the screen's warn callback, kept in the fixture so that they outlast the
     // screen.
     std::vector<std::string> warnings;
@@ -49,9 +65,6 @@
     p->atualizarProdutos(10);
     choose(*p, "P5", 3);
     choose(*p, "P6", 2);
-    p->MainTable.first();
-    p->MainTable.setValue("SEL", 0.0);  // P5 unchecked again: only P6 goes
-    choose(*p, "P5", 3);
 
     // Another session sees each row when its request is handed over: it is committed.
     auto other = db::Connection::open(url);
@@ -120,6 +133,31 @@
     EXPECT_EQ(p->MainTable.value("IMPRESSAS").asDouble(), 2);
 }
 
+// The check decides, not the count: P5 is unchecked with a "Gerar" of 3 and gets no label, while P6
+// still prints. Checked again, P5 prints like any other product.
+TEST_P(ProductPrintingTest, UncheckedProductIsLeftOutUntilItIsCheckedAgain) {
+    auto p = printingScreen();
+    p->atualizarProdutos(10);
+    choose(*p, "P5", 3);
+    choose(*p, "P6", 2);
+    uncheck(*p, "P5");
+    ASSERT_TRUE(p->sendChecked());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(productsRecorded(), (std::vector<double>{6, 6}));
+
+    // The other way round on the same screen: only P5 goes now.
+    uncheck(*p, "P6");
+    choose(*p, "P5", 1);
+    ASSERT_TRUE(p->sendChecked());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(productsRecorded(), (std::vector<double>{6, 6, 5}));
+
+    const auto jobs = printed(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[i], label(id(i), "0", "-", "-"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Sizes 10, 12 and 14 with 2, 1 and 0 labels give three labels of 10, 10 and 12 pieces; the size
 // with 0 labels gives none.
 TEST_P(ProductPrintingTest, PiecesModeMakesOneLabelPerPiecesRowCountWithOrderAndAlphanumericId) {
@@ -165,12 +203,17 @@
     EXPECT_EQ(p->MainTable.value("IMPRESSAS").asDouble(), 3);
 }
 
-// A true result means only that nothing stopped the printing, even if no label was made. The three
-// cases are no product checked, a count of 0 and a null count.
+// A true result means only that nothing stopped the printing, even if no label was made. The four
+// cases are no product checked, a product unchecked again, a count of 0 and a null count.
 TEST_P(ProductPrintingTest, NothingCheckedOrNothingToMakeSendsNothing) {
     auto p = printingScreen();
     p->atualizarProdutos(10);
     EXPECT_TRUE(p->sendChecked());
+    // Unchecked by an edit left without a post: the count of 3 must not be sent.
+    choose(*p, "P5", 3);
+    p->MainTable.setValue("SEL", 0.0);
+    EXPECT_TRUE(p->sendChecked());
+    EXPECT_TRUE(requests.empty());
     choose(*p, "P5", 0);
     goTo(*p, "P6");
     p->MainTable.setValue("SEL", 1.0);
